The diagnostics field table has to list its rows in DiagField's order, but only a comment says so. A row that is misplaced or left out still compiles, and the report then shows a value in the wrong form or reads a null label. The rule that the label path reads OPEN or CLOSED also sits outside the table, tied to the enum value. A table with a missing, misplaced, unnamed or duplicated row, or with an unknown service item, should stop the build, and each row should say how its value is written. Labels, keys, texts and readings must stay as they are.

The table kFields is the centre of this report. Each row gives a label, a JSON key and a test-and-service item, and the row's position decides which DiagField it belongs to. RowOf indexes by the enum value, and ReadDiagReport hands the items to PCUTestService in row order and receives the values in the same order. Everything therefore depends on the rows matching the enum, and today the only thing that says so is the comment above the table.

The compiler cannot help as things stand, because a row does not say which field it describes. Swapping two rows gives a table of the same type and size. DiagFieldText makes the result worse, since it does not consult the table at all: it compares the field with DiagField::LabelPath and writes OPEN or CLOSED for that enum value, whatever the row at that position contains.

Suppose the rows for the print head temperature and the label path change places. DiagField::LabelPath then has the label "Print head temperature" and the item PCU_SERVICE_T. If the printer answers 25 for T, DiagFieldText(DiagField::LabelPath, 25) returns "OPEN", so the report says the print head temperature is OPEN. The other row goes wrong too: a closed label path, value 0, appears as "0". Nothing fails at build time or at run time.

Leaving out a row is a second way to break it. The array has kDiagFieldCount elements, so with nine rows the tenth is value-initialized. Its label and key are null pointers, and building a std::string_view from a null pointer is undefined behaviour. Its item is 0, which is PCU_SERVICE_G, so the gap would also be queried a second time and its value filed under the last field. This is the likely slip when someone adds an enumerator, raises the count and forgets the table.

My answer is to make each row name its DiagField and to check the table in constant expressions. RowsFollowDiagField requires row i to name the enumerator with value i. That covers swapped rows, and it also covers missing ones: a blank row names DiagField::Gap, because that is the zero value, and a blank row always sits at the end, where Gap does not belong. The nine-row table therefore stops the build at index 9.

I considered dropping the positional rule and searching the table for the matching field in RowOf. That would make labels and keys independent of row order, but the values array of DiagReading is indexed by field, and both the desktop dialog and the command-line tool walk the fields by index. ReadDiagReport would then have to scatter the returned values into place. Keeping the order and enforcing it is simpler, and lookups stay a plain index.

A run-time assertion is the other obvious option, but the table is already constexpr and all the facts are known during compilation. A static_assert costs nothing in the running program and stops the mistake before anyone connects a printer. Each condition gets its own message, so the build output says whether the order, a name, an item or a duplicate is at fault.

Beyond the order I check a few properties the consumers need. Labels and keys must not be empty, since the form shows the label and the command-line tool uses the key. Items must be below PCU_SERVICE_ITEMS, because PCUTestService answers PCU_ERR_ARGUMENT and sends nothing when one item is out of range, so a single bad row would lose the whole reading. Labels, keys and items must each be distinct, which catches a row copied and only half changed.

There are limits I accept. If a person gives the gap row the letter M and the mark row the letter G, every check still passes, because the pairing of a label with an item is knowledge that exists only in the table. Likewise, an enumerator appended to DiagField without raising kDiagFieldCount goes unnoticed here, since the table is sized by that constant. Both would need a review or a test against known replies.

The way a value is written moves into the row as well. ValueText has two cases, Decimal and OpenClosed, and FieldRow defaults to Decimal so that only the label path row has to state anything. DiagFieldText keeps its first test, so a negative value still gives an empty string for any field. After that it switches on the row: 0 for the label path gives "CLOSED", any other non-negative value gives "OPEN", and the remaining fields go through std::to_string. An input of 25 for the head temperature gives "25" before and after.

I also change the type of label and key from const char* to std::string_view. DiagFieldLabel and DiagFieldKey already return std::string_view, so their callers see the same type and the same characters. It lets the checks compare texts by content instead of by address and lets them test for emptiness without touching a null pointer. The literals live for the whole program, so the views cannot dangle.

ReadDiagReport currently builds its items array on every call by copying the column out of kFields. With the table checked at compile time, I compute that array once as kServiceItems next to the checks and pass its data pointer. PCUTestService takes the items as a pointer to const, so a constexpr array is fine. The count stays a local variable, because the call writes the number of letters sent back into it. The order and the contents sent to the printer do not change.

Since the checks run during compilation, the language features matter. Element access through std::array, iteration over it and std::string_view comparison are all usable in constant expressions from C++17, and the headers already rely on that version through std::optional and std::string_view. The distinctness check takes a pointer to member, so one template serves the label, key and item columns.

For tests, the broken tables cannot be expressed at run time; the static_asserts are their own check. What a unit test should pin down is that the visible results hold: DiagFieldText for the label path with -1, 0 and 1 gives "", "CLOSED" and "OPEN", and another field with 0 gives "0" rather than "CLOSED". The existing expectation that the label path with 0 reads "CLOSED" keeps passing. A comparison of all ten labels and keys with their literal texts would also guard the rewritten rows against typing errors.

@@ -1,10 +1,11 @@
 /*
  * Reads the printer's test-and-service values and drives the report's Manual, Auto and Stop
- * buttons. kFields maps each DiagField, by its enum position, to a label, a JSON key and a service
- * item. ReadDiagReport sends all the items in one PCUTestService call and reads the values back in
- * field order. DiagAutoMode keeps state_ and reading_ across calls and routes every reading
- * through readAndShow. Auto and Tick check state_ again after each reading, because Stop or Close
- * may run while it is under way.
+ * buttons. kFields holds one row per DiagField, in the enum's order: its label, its JSON key, its
+ * service item and the way its value is written. The static_asserts below the table stop the build
+ * when a row is missing, misplaced or repeated. ReadDiagReport sends all the items in one
+ * PCUTestService call and reads the values back in field order. DiagAutoMode keeps state_ and
+ * reading_ across calls and routes every reading through readAndShow. Auto and Tick check state_
+ * again after each reading, because Stop or Close may run while it is under way.
  */
 #include "lanmere/diag_report.h"
 
@@ -16,30 +17,95 @@
 namespace tarvo::app::lanmere {
 namespace {
 
+// How a measured value is written.
+enum class ValueText {
+    Decimal,
+    OpenClosed,  // 0 is "CLOSED", any other value "OPEN"
+};
+
 struct FieldRow {
-    const char* label;
-    const char* key;
+    DiagField field;
+    std::string_view label;
+    std::string_view key;
     std::uint16_t item;  // the test-and-service item that measures it
+    ValueText text = ValueText::Decimal;
 };
 
 // The rows must stay in DiagField's order: RowOf indexes by the enum value, and ReadDiagReport
-// matches each returned value to a field by its position.
+// matches each returned value to a field by its position. Each row names its field so that the
+// static_asserts below can check this.
 constexpr std::array<FieldRow, kDiagFieldCount> kFields = {{
-    {"Gap", "gap", PCU_SERVICE_G},
-    {"Mark", "mark", PCU_SERVICE_M},
-    {"Label taken", "labelTaken", PCU_SERVICE_P},
-    {"Print head temperature", "headTemperature", PCU_SERVICE_T},
-    {"Label path", "labelPath", PCU_SERVICE_L},
-    {"40 V supply", "supply40V", PCU_SERVICE_U},
-    {"Print head supply", "headSupply", PCU_SERVICE_V},
-    {"Head test maximum", "headTestMax", PCU_SERVICE_S1},
-    {"Head test minimum", "headTestMin", PCU_SERVICE_S2},
-    {"Head test average", "headTestAverage", PCU_SERVICE_S3},
+    {DiagField::Gap, "Gap", "gap", PCU_SERVICE_G},
+    {DiagField::Mark, "Mark", "mark", PCU_SERVICE_M},
+    {DiagField::LabelTaken, "Label taken", "labelTaken", PCU_SERVICE_P},
+    {DiagField::HeadTemperature, "Print head temperature", "headTemperature", PCU_SERVICE_T},
+    {DiagField::LabelPath, "Label path", "labelPath", PCU_SERVICE_L, ValueText::OpenClosed},
+    {DiagField::Supply40V, "40 V supply", "supply40V", PCU_SERVICE_U},
+    {DiagField::HeadSupply, "Print head supply", "headSupply", PCU_SERVICE_V},
+    {DiagField::HeadTestMax, "Head test maximum", "headTestMax", PCU_SERVICE_S1},
+    {DiagField::HeadTestMin, "Head test minimum", "headTestMin", PCU_SERVICE_S2},
+    {DiagField::HeadTestAverage, "Head test average", "headTestAverage", PCU_SERVICE_S3},
 }};
 
 const FieldRow& RowOf(DiagField field) {
     return kFields[static_cast<std::size_t>(field)];
 }
+
+// Row i must describe the field whose enum value is i. A table with too few rows fails as well:
+// the array ends in blank rows then, and a blank row names DiagField::Gap.
+constexpr bool RowsFollowDiagField() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<DiagField>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreNamed() {
+    for (const FieldRow& row : kFields) {
+        if (row.label.empty() || row.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// One item out of range makes PCUTestService refuse the whole call.
+constexpr bool ItemsAreKnown() {
+    for (const FieldRow& row : kFields) {
+        if (row.item >= PCU_SERVICE_ITEMS)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in `column`.
+template <typename T>
+constexpr bool IsDistinct(T FieldRow::*column) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*column == kFields[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowDiagField(), "kFields needs one row per DiagField, in the enum's order");
+static_assert(RowsAreNamed(), "a row of kFields has no label or no key");
+static_assert(ItemsAreKnown(), "a row of kFields names an unknown test-and-service item");
+static_assert(IsDistinct(&FieldRow::label), "two rows of kFields share a label");
+static_assert(IsDistinct(&FieldRow::key), "two rows of kFields share a key");
+static_assert(IsDistinct(&FieldRow::item), "two rows of kFields share an item");
+
+constexpr std::array<std::uint16_t, kDiagFieldCount> ItemsInRowOrder() {
+    std::array<std::uint16_t, kDiagFieldCount> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = kFields[i].item;
+    return items;
+}
+
+// What one reading asks the printer for.
+constexpr auto kServiceItems = ItemsInRowOrder();
 
 constexpr const char* kCaption = "Diagnostics";
 
@@ -56,8 +122,12 @@
 std::string DiagFieldText(DiagField field, std::int32_t value) {
     if (value < 0)
         return {};
-    if (field == DiagField::LabelPath)
-        return value != 0 ? "OPEN" : "CLOSED";
+    switch (RowOf(field).text) {
+        case ValueText::OpenClosed:
+            return value != 0 ? "OPEN" : "CLOSED";
+        case ValueText::Decimal:
+            break;
+    }
     return std::to_string(value);
 }
 
@@ -66,11 +136,8 @@
     // Starting every value at -1 leaves any item the printer skips unmeasured, which shows as a
     // blank field.
     reading.values.fill(-1);
-    std::array<std::uint16_t, kDiagFieldCount> items{};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = kFields[i].item;
-    auto count = static_cast<std::uint16_t>(items.size());
-    const int rc = PCUTestService(ctx, items.data(), reading.values.data(), &count);
+    auto count = static_cast<std::uint16_t>(kServiceItems.size());
+    const int rc = PCUTestService(ctx, kServiceItems.data(), reading.values.data(), &count);
     if (rc != PCU_OK) {
         reading.failure = PCUErrStr(ctx);
         if (reading.failure.empty())
